When someone mistypes an option or a command, vtxss says that the name is unknown and points to the help, so the user must search the help for the right spelling. The message should also offer the known name when the typed one is only a slip or two away: `vtxss export --recacl` should ask whether `--recalc` was meant, and `vtxss exprot` should point to `export`. A value attached with `=` must not get in the way. When no known name is close, the message must stay as it is today.

The branch of `parseErrorText` that handles a leftover argument already knows which argument was refused, because `extra` holds it. For text longer than one character that starts with `-`, it returns "unknown option '" plus the text, a closing quote and `seeHelp`. Any other text becomes "unexpected argument" inside a subcommand and "unknown command" at the top level. None of these returns compares the argument with the names that CLI11 has registered, although `top` and `command` are both at hand and can list them.

For a slip of the fingers, that leaves the work to the user. The `export` command has a `--recalc` switch, and someone who types `--recacl` learns only that `--recacl` is unknown. The program can work out the likely intention from its own registrations, so I want the message to carry it.

Two of the three messages have a sensible list to compare with. An unknown option can be compared with the options of the command being parsed, or with those of `top` when `command` is null. An unknown command can be compared with the subcommands of `top`. An unexpected argument inside a subcommand is probably a surplus file name or similar, and no list of names fits it, so I leave that message without a suggestion.

To measure closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because transposed letters are a very common typing error, and a plain edit distance charges two for them. With swaps counted as one, `--recacl` is one edit from `--recalc`, and `exprot` is one edit from `export`. `editDistance` needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

Matching on a common prefix would be a simpler alternative, but it fails on the cases I care about most. A missing first letter, as in `xport`, shares no prefix with `export` at all. A short prefix can also fit several options without showing which of them was meant. Edit distance covers slips at the start, in the middle and at the end with one rule.

The limit decides whether the hint helps or annoys. I allow one edit for each full three characters after the leading dashes, and at most two edits in total. The dashes do not count towards the length, because otherwise a short name such as `--ab` would earn an edit from its punctuation alone. A name with one or two characters after the dashes therefore gets no suggestion, which is right, since nearly any short name is one edit from another. The cap of two stops a long name from matching something that merely has a similar shape.

Here are the values for `vtxss export --recacl`. Today the result is "unknown option '--recacl'" followed directly by `seeHelp`. With the new code, `recacl` has six characters after the dashes, so two edits are allowed, and `--recalc` is at distance one. The result becomes "unknown option '--recacl', did you mean '--recalc'?" followed by the same `seeHelp`. The quoted name and the words before it do not move, so anything that looks for that opening still finds it.

For `vtxss exprot`, `command` is null and `extra` is `exprot`. The present code gives "unknown command 'exprot'" plus `seeHelp`, and the new code puts ", did you mean 'export'?" between the two. An option such as `--bogus` has five characters after its dashes, so it is allowed one edit. If no registered option lies within that one edit, `suggestion` returns an empty string and the message is exactly the present one.

An attached value needs care. CLI11 probably leaves `--outt=book.csv` as a single leftover argument, and comparing all of it with `--out` would count the value as misspelling. I cut the text at the first `=` for the comparison, which leaves `--outt` at distance one from `--out`. The message still quotes the whole argument as typed, as it does now. Command names get no such treatment, since a value is not attached to a command.

A name that matches exactly can also arrive here. `firstExtra` skips the `--` separator itself but can return an argument that follows it, so something like `-- --json` probably ends up in the unknown option branch even where `--json` is registered. Suggesting the very text the user typed would be absurd, and suggesting a neighbour of a correct name would be worse. `closestName` therefore returns nothing as soon as it meets distance zero.

The candidate lists come from CLI11 itself, so a new option or command takes part without anyone maintaining a second table. `get_lnames` gives long names without their dashes, so `longOptionNames` puts `--` back before the comparison. I leave short names out because they could never be suggested: a typed name needs three characters after its dashes to earn one edit, and at that length it is already at least two edits from a dash and a single letter. For commands I pass an empty filter to `get_subcommands`, because the overload without arguments returns only the subcommands that were parsed, and an unknown command is not among those.

If two names are equally close, the one that CLI11 lists first wins, because only a strictly smaller distance replaces the current best. I considered naming all the ties, but `Options.h` promises one line, and a single guess followed by the pointer to the help is easier to read. The cost does not matter either: the comparison runs only once a command line has been refused, over a handful of short names.

The signature of `parseErrorText` stays the same, so its caller, which prints the returned text with a newline, needs no adjustment. The new helpers live in the unnamed namespace, and the additional standard headers serve only them. The comment at the top of the file says what the wording depends on, so it should mention the known names as well.

A test should pin down the two full messages for `--recacl` under `export` and for `exprot` at the top level. It should also check that a distant name gives the present text character for character, and that a stray word inside a subcommand gains no suggestion. Further cases worth having are `--outt=book.csv`, a two-letter unknown option, and a known option given after `--`. The last one also settles whether CLI11 hands that argument over in the way I expect.

@@ -4,11 +4,15 @@
  * description with the help formatter. The option helpers attach validators that refuse a
  * forgotten value or an out-of-range number before it reaches its target. parseErrorText picks its
  * wording from the error's type, its message and the first leftover argument of the command being
- * parsed.
+ * parsed. To an unknown option or command it adds the known name closest in spelling, when one is
+ * close enough to be what the user meant.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace cli {
 
@@ -55,6 +59,31 @@
         "");
 }
 
+// The number of single-character edits that turn from into to. An edit inserts, deletes or replaces
+// a character, or swaps two neighbours: "exprot" is one edit from "export".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column)
+        last[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced =
+                last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
 // Empty when the text has no ": ".
 std::string beforeColon(const std::string& text) {
     const auto colon = text.find(": ");
@@ -65,6 +94,27 @@
 std::string afterColon(const std::string& text) {
     const auto colon = text.find(": ");
     return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// The known name that typed is probably a misspelling of, the first one on a tie. Empty when none
+// is close enough, or when typed is itself a known name.
+std::string closestName(const std::string& typed, const std::vector<std::string>& known) {
+    // One edit for each full three characters after the leading dashes, at most two: a very short
+    // name is close to nearly everything.
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::size_t allowed = std::min<std::size_t>((typed.size() - dashes) / 3, 2);
+    std::string closest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance == 0)
+            return {};
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Returns the first argument CLI11 left unconsumed, skipping "--"; empty when there is none or
@@ -76,6 +126,30 @@
         if (argument != "--")
             return argument;
     return {};
+}
+
+// The long option names of command as they are typed, with their dashes. Short names are left out:
+// they are too short to be the closest name.
+std::vector<std::string> longOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+std::vector<std::string> commandNames(const CLI::App& top) {
+    std::vector<std::string> names;
+    // The empty filter asks for all subcommands; without it CLI11 returns only the parsed ones.
+    for (const CLI::App* command : top.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The part of a message that offers the closest known name; empty when there is none.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string closest = closestName(typed, known);
+    return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
 }
 
 } // namespace
@@ -125,9 +199,15 @@
         const std::string extra = firstExtra(command ? command : &top);
         if (extra.empty())
             return message;
-        if (extra.size() > 1 && extra[0] == '-')
-            return "unknown option '" + extra + "'" + seeHelp;
-        return (command ? "unexpected argument '" : "unknown command '") + extra + "'" + seeHelp;
+        if (extra.size() > 1 && extra[0] == '-') {
+            // An attached value is no part of the name: "--outt=FILE" is looked up as "--outt".
+            const std::string name = extra.substr(0, extra.find('='));
+            return "unknown option '" + extra + "'" +
+                   suggestion(name, longOptionNames(command ? *command : top)) + seeHelp;
+        }
+        if (command)
+            return "unexpected argument '" + extra + "'" + seeHelp;
+        return "unknown command '" + extra + "'" + suggestion(extra, commandNames(top)) + seeHelp;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         // CLI11's wording is matched by the substrings "missing" and "At Most"; any other mismatch
